The drop preview test checks that a video item fills itself from a video payload and ignores an audio one, but the audio item's own handling of payloads is untested. Cover both sides for it too, so a broken sound preview cannot go unnoticed.

The test hands a payload of TYPE input_media_video to createTmpTrackItem and expects a 360 px wide preview. It then gives an input_media_audio payload to a TrackItem_Video and expects fileName to stay empty. That shows only that a video item refuses audio. TrackItem_Audio has its own setJsonData override, and nothing here calls it. If that override compared against the wrong TYPE, or stopped taking the payload's fields, these checks would still pass.

I want the mirrored case beside the existing one, since the video payload is already there to serve as the one that must be refused. I construct a TrackItem_Audio directly, as the test already does for the refusing TrackItem_Video. Going through createTmpTrackItem would also test how the line picks an item class, which is a separate question. Because the item does not come from the line, I set its graduation and trackLine myself, so that its zoom comes from the fixture's ruler.

The refusal has to come first, while the item is still fresh: an empty fileName then proves that the video payload left no name behind. With the video payload, the audio item's fileName should be an empty QString. With an audio payload for /media/dropped.wav, fileName should become that path, thumbName should become the THUMBFOLDER value, and the width should be 360, because 12 s at 30 px/s gives 360 px. The shared helper in CTrackItem is documented to take the file name, the thumbnail base and the width from a payload of the matching TYPE, so these three values are what the test should pin down.

Both payloads need the same Info text, so I keep it in a local infoJson instead of serialising info twice. The video payload's content stays the same. The audio item is deleted with the other two while the line still exists, and the comment about both items being deleted has to count three.

@@ -590,7 +590,9 @@
     payload.add("TYPE", "input_media_video");
     payload.add("FILENAME", "/media/dropped.mp4");
     payload.add("THUMBFOLDER", base("dropped"));
-    payload.add("Info", QString::fromStdString(VESDKManager::SDKUtils::GetJson_VACoderINFO(&info)));
+    const QString infoJson =
+        QString::fromStdString(VESDKManager::SDKUtils::GetJson_VACoderINFO(&info));
+    payload.add("Info", infoJson);
     // The preview is placed at x 40. 12 s at 30 px/s makes it 360 px wide and 90 px high, and it
     // shows no duration label.
     CTrackItem *preview = fixture.line->createTmpTrackItem(payload.print(), 40);
@@ -605,7 +607,23 @@
     // A payload whose TYPE is audio leaves the video item's file name empty.
     other->setJsonData("{\"TYPE\": \"input_media_audio\", \"FILENAME\": \"/x.wav\"}");
     QCOMPARE(other->fileName, QString());
-    // Both items are deleted here, while the fixture's line still exists.
+    // An audio item is the other way round: it leaves the video payload and takes an audio one.
+    auto *sound = new TrackItem_Audio(fixture.line.get());
+    sound->graduation = &fixture.ruler;
+    sound->trackLine = fixture.line.get();
+    sound->setJsonData(payload.print());
+    QCOMPARE(sound->fileName, QString());
+    JsonRecord soundPayload;
+    soundPayload.add("TYPE", "input_media_audio");
+    soundPayload.add("FILENAME", "/media/dropped.wav");
+    soundPayload.add("THUMBFOLDER", base("dropped-sound"));
+    soundPayload.add("Info", infoJson);
+    sound->setJsonData(soundPayload.print());
+    QCOMPARE(sound->fileName, QString("/media/dropped.wav"));
+    QCOMPARE(sound->thumbName, base("dropped-sound"));
+    QCOMPARE(sound->width(), 360);
+    // All three items are deleted here, while the fixture's line still exists.
+    delete sound;
     delete other;
     delete preview;
 }
